Substring counts UTF-16 units, so it can cut a character beyond U+FFFF in half, and scripts that step through a text unit by unit get such halves. The other text calls do not recognise them. StartsWith, EndsWith and Contains answer false when a text holding the whole character is tested against its own half, or against the two halves joined again. Split does not cut at such a character when the text holds it as two joined halves. These calls should agree with Substring on such text. Results for text without halves must stay as they are.

The text calls work with two different ideas of a text. Length and Substring count UTF-16 units, while the prefix, suffix and search tests compare the UTF-8 bytes directly. For most text the two views agree, because a character up to U+FFFF is one unit and has one byte form. They part ways for characters beyond U+FFFF, which are two units but a single four-byte sequence.

Substring may cut between those two units. Its range check looks only at the unit count, so a start or length in the middle of a pair is accepted. Utf16::ToUtf8 then writes a surrogate without its partner in its three-byte form. That is deliberate in the engine and lets a script take a text apart unit by unit. The result is a string whose bytes do not occur in the text it came from.

Take a text made of U+1F600 followed by "a". Its bytes are F0 9F 98 80 61. Substring with start 0 and length 1 gives the high surrogate D83D, written as ED A0 BD. StartsWith on the text and that piece calls starts_with on the bytes, compares F0 with ED and answers false. So a text does not start with its own first unit, which contradicts what Substring just returned.

EndsWith and Contains fail in the same way, since they use ends_with and find on the same bytes. It also goes wrong when a script puts the halves back together with plain concatenation. The two three-byte forms side by side are ED A0 BD ED B8 80, six bytes, and they do not match the four-byte form of the same character in either direction.

Split has a related fault. It calls DecodeUtf8 with the default surrogate handling, which gives U+FFFD for a surrogate and advances one byte. The rejoined character therefore reads as six replacement characters. With U+1F600 as the separator, the text "a", the two halves, "b" comes back as one uncut piece, although the same text with the four-byte form gives "a" and "b".

One fix would be to make Substring refuse or widen a cut inside a pair. I rule that out because the call promises exactly length UTF-16 units from startIndex, and scripts that walk a text by Length probably depend on every index being valid. The halves are legitimate values here, so the calls that receive them have to understand them.

The obvious alternative is to convert both sides with Utf16::FromUtf8 and compare units. That works for well-formed text, but the conversion turns each bad UTF-8 byte into U+FFFD. Two different bad bytes would then compare equal, even in texts that contain no halves. It would also cost two conversions on every call, including the common ones where the byte comparison is already right.

Instead I bring both sides to a common byte form. spreadPairs rewrites a character beyond U+FFFF as its two halves in three-byte form and copies the bytes of all other characters unchanged. Two texts with the same units then have the same bytes, and the existing starts_with, ends_with and find operations still do the work. Because these forms are ordinary UTF-8 sequences in shape, a well-formed search text can only be found at the start of a unit.

For the first example, the text becomes ED A0 BD ED B8 80 61 and the half stays ED A0 BD, so StartsWith answers true. EndsWith on U+1F600 alone and its second half, ED B8 80, is true as well. Contains finds either half, and it finds the whole character in a text that holds the rejoined form.

The order of the checks in matchText matters. The plain byte test runs first, so whatever matches today still matches, including a fragment that ends in the middle of a character. Only when that fails and at least one side holds a half does it compare the spread forms. Without a half on either side the answer is simply false, exactly as now, and no string is allocated. An absent string on either side still gives false, and an empty search text still matches any present text.

hasHalf has to be cheap, since it runs on every failed test. A surrogate in three-byte form always begins with the byte 0xED, and that byte can never be a continuation byte, so searching for 0xED finds every candidate. Some ordinary characters, for example parts of the Hangul range, also begin with 0xED. For that reason each hit is decoded with Utf8Surrogates::Keep and checked against the surrogate range.

For Split I want only the joined pair to change. decodeJoined looks for a high half directly followed by a low half and returns the character they form, moving the position past all six bytes. Everything else, including a lone half, goes through the same DecodeUtf8 call as before, so splitting at U+FFFD treats a lone half as it does today. In the earlier example the separator now matches, and the pieces are "a" and "b". The pieces are still slices of the original bytes, so a joined pair that is not a separator is returned untouched.

The binding passes Split an empty separator list when the script gives none, and that case stays the same: a character beyond U+FFFF is never in isSpace, whichever form it takes. No signature changes, so the script bindings compile as they are. The opening comment needs correcting, because it says the tests compare bytes and nothing more. I also want a remark at the return of Substring, so that a reader learns where halves come from.

Tests should pin StartsWith, EndsWith and Contains with each half of U+1F600, and with the rejoined form against the four-byte form in both directions. A wrong half, such as the second half used as a prefix, must still give false. Split needs the rejoined separator case, plus a lone half next to ordinary separators. Finally, a few plain ASCII and accented texts, the absent arguments and the empty search text should confirm that the usual answers do not move.

@@ -3,8 +3,9 @@
  * engine and the framework helpers. Script paths are settled against the writable data folder
  * before the disk is touched: deletion goes through WritablePath, the other file calls straight to
  * ResolveUnderPersistent. Manifest updates parse JSON and publish the result on App. The text
- * calls accept an absent string; Length and Substring count UTF-16 units, while the prefix, suffix
- * and search tests compare bytes.
+ * calls accept an absent string; Length and Substring count UTF-16 units. The prefix, suffix and
+ * search tests compare bytes, except that a character beyond U+FFFF also matches the halves that
+ * Substring can cut it into; Split reads two such halves side by side as the whole character.
  */
 #include "scriptapi/LuaHelperApp.h"
 
@@ -46,6 +47,68 @@
 
 void removeAll(std::string& s, std::string_view what) {
     for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos)) s.erase(pos, what.size());
+}
+
+// The halves of a UTF-16 surrogate pair, which stands for one character beyond U+FFFF.
+bool isHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the text holds a half in its three-byte form, as Substring leaves it after a cut inside
+// a pair. That form always starts with 0xED, but so do some ordinary characters, hence the decoding.
+bool hasHalf(std::string_view s) {
+    for (size_t pos = s.find('\xED'); pos != std::string_view::npos; pos = s.find('\xED', pos + 1)) {
+        size_t next = pos;
+        char32_t c = kelp::DecodeUtf8(s, next, kelp::Utf8Surrogates::Keep);
+        if (isHighHalf(c) || isLowHalf(c)) return true;
+    }
+    return false;
+}
+
+// The text with every character beyond U+FFFF written as its two halves: U+1F600 becomes the
+// three-byte forms of D83D and DE00. All other bytes are copied as they are, bad ones included.
+std::string spreadPairs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t at = i;
+        char32_t c = kelp::DecodeUtf8(s, i, kelp::Utf8Surrogates::Keep);
+        if (c <= 0xFFFF) {
+            out.append(s.substr(at, i - at));
+            continue;
+        }
+        c -= 0x10000;
+        kelp::AppendUtf8(out, 0xD800 + (c >> 10));
+        kelp::AppendUtf8(out, 0xDC00 + (c & 0x3FF));
+    }
+    return out;
+}
+
+// Runs a byte test on a text and the part looked for; false when either is absent. Only when the
+// plain bytes do not match and a half is involved are both sides compared again in spread form.
+template <class Test>
+bool matchText(const std::optional<std::string>& str, const std::optional<std::string>& part, Test test) {
+    if (!str || !part) return false;
+    if (test(*str, *part)) return true;
+    if (!hasHalf(*str) && !hasHalf(*part)) return false;
+    return test(spreadPairs(*str), spreadPairs(*part));
+}
+
+// Decodes like kelp::DecodeUtf8, but a high half directly followed by a low one gives the
+// character they form, and pos moves past both.
+char32_t decodeJoined(std::string_view s, size_t& pos) {
+    if (s[pos] == '\xED') {
+        size_t next = pos;
+        char32_t high = kelp::DecodeUtf8(s, next, kelp::Utf8Surrogates::Keep);
+        if (isHighHalf(high) && next < s.size()) {
+            char32_t low = kelp::DecodeUtf8(s, next, kelp::Utf8Surrogates::Keep);
+            if (isLowHalf(low)) {
+                pos = next;
+                return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    // A lone half is still read as U+FFFD, byte by byte.
+    return kelp::DecodeUtf8(s, pos);
 }
 
 } // namespace
@@ -169,20 +232,24 @@
         throw std::out_of_range("Substring: startIndex " + std::to_string(startIndex) + " and length " +
                                 std::to_string(length) + " do not lie within a text of " + std::to_string(units.size()) +
                                 " characters");
+    // A cut inside a surrogate pair is allowed and leaves a lone half in its three-byte form; the
+    // tests below recognise it as part of the whole character.
     return Utf16::ToUtf8(std::u16string_view(units).substr(static_cast<size_t>(startIndex), static_cast<size_t>(length)));
 }
 
 bool LuaHelperApp::StartsWith(const std::optional<std::string>& str, const std::optional<std::string>& start) {
     // False when either side is absent; an empty start matches any present text.
-    return str && start && str->starts_with(*start);
+    return matchText(str, start, [](std::string_view text, std::string_view part) { return text.starts_with(part); });
 }
 
 bool LuaHelperApp::EndsWith(const std::optional<std::string>& str, const std::optional<std::string>& start) {
-    return str && start && str->ends_with(*start);
+    return matchText(str, start, [](std::string_view text, std::string_view part) { return text.ends_with(part); });
 }
 
 bool LuaHelperApp::Contains(const std::optional<std::string>& str, const std::optional<std::string>& start) {
-    return str && start && str->find(*start) != std::string::npos;
+    return matchText(str, start, [](std::string_view text, std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    });
 }
 
 std::vector<std::string> LuaHelperApp::Split(const std::optional<std::string>& str, const std::vector<char32_t>& separator) {
@@ -193,8 +260,9 @@
     for (size_t i = 0; i < s.size();) {
         size_t at = i;
         // Decoding moves i past the character, so at is where the piece ends and i where the next
-        // begins, even for separators of several bytes.
-        char32_t c = kelp::DecodeUtf8(s, i);
+        // begins, even for separators of several bytes. Two joined halves count as one character,
+        // so a separator beyond U+FFFF is found in either form.
+        char32_t c = decodeJoined(s, i);
         // An empty separator list means splitting at white space.
         bool cut = separator.empty() ? isSpace(c) : std::find(separator.begin(), separator.end(), c) != separator.end();
         if (!cut) continue;
